When a cleaning register is destroyed while its manual entry or plan save is pending, the test would not notice the late reply reloading the register, and the plan half checks nothing afterwards. The test should fail if a late reply triggers further requests.

The test destroys the window while a save is outstanding, runs the opener to its end and then delivers the reply. For the manual entry, the only check afterwards is that `held` is empty, which catches a second save call. For the plan, the test waits 50 ms and ends, so a stray request after the reply goes unnoticed unless it crashes. Both openers are meant to reload the register after a successful save, and that reload is the follow-up most likely to reach a destroyed tab.

`held` cannot reveal that reload. The fixture answers the list path immediately with fixed JSON, so a list request never lands in `held`. Holding list replies as well would make the emptiness check cover reloads, but `openRegister()` waits for the first load and would then need its own answer. The fake server already records every request, so I compare `requestsTo(kListPath).size()` before the window goes and after the wait.

I take the count just before `window.reset()`, so it also covers whatever the opener does while `runTask` finishes it. The second register loads its own list, so the count has to be taken again in the plan half; reusing the first value would fail for a legitimate load. The plan is saved as a whole in one call, so `held` should also be empty after its reply, and I check that too. The comment on the first wait mentions only `held`, so it has to cover the reload as well.

Suppose the count is 2 when the plan's window goes, and a faulty continuation reloads the list after `{"ok":true}`. Today the test passes as long as nothing crashes. With the comparison it sees 3 against 2 and fails with a message about the reload, even without a memory checker. If the continuation stops correctly, the count stays at 2 and `held` stays empty, so the test passes. The 50 ms wait is still a heuristic: a request arriving later than that would be missed, just as a late second save call is today.

@@ -86,15 +86,20 @@
     capture->tiles()[1]->click();
     capture->save();
     ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+    // The list is answered at once and never held, so a reload of the register shows only in the
+    // number of requests to its path.
+    qsizetype listRequests = server.requestsTo(kListPath).size();
     // Destroying the window takes the register and its dialog along. The opener is then run to its
     // end before the save is answered: it must finish because the dialog is gone, not because a
     // reply came.
     window.reset();
     runTask(std::move(*entry));
     answerNext(R"({"ok":true})");
-    // Leaves time for the late reply to be handled and for a second call to show up in held.
+    // Leaves time for the late reply to be handled and for a second call or a reload to reach the
+    // server.
     QTest::qWait(50);
     EXPECT_TRUE(held.isEmpty()) << "no second call for a register that is gone";
+    EXPECT_EQ(server.requestsTo(kListPath).size(), listRequests) << "no reload of a register that is gone";
 
     tab = openRegister();
     std::optional<QCoro::Task<>> settings;
@@ -104,10 +109,16 @@
     ASSERT_TRUE(waitFor([&] { return (plan = topDialog<CleaningPlanSettingsDialog>(window.get())) != nullptr; }));
     plan->save();
     ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+    // Counted again, as the second register has loaded its own list since.
+    listRequests = server.requestsTo(kListPath).size();
     window.reset();
     runTask(std::move(*settings));
     answerNext(R"({"ok":true})");
+    // The whole plan goes in one call, so nothing may follow its reply: neither another call nor
+    // the reload that a living register would get.
     QTest::qWait(50);
+    EXPECT_TRUE(held.isEmpty()) << "no further call for a plan whose register is gone";
+    EXPECT_EQ(server.requestsTo(kListPath).size(), listRequests) << "no reload after the plan's late reply";
 }
 
 TEST_F(CleaningLifetime, TheShellGoesWhileTheDueListTheCaptureSaveAndTheOilSaveWait)
